Five checks in the dialog tests wait for the window system with Qt's retrying macros: the return of focus, two help windows going away, a minimized window and a moved one. When such a wait runs out, the test function simply returns and GoogleTest counts a pass, with the later checks never run. Running out of time must fail the test and say what was seen instead, where there is a value to show. The test that reopens windows must also never leave its visuals store installed when it ends early, because later tests would then use a destroyed object.

The five waits in question are written with QTRY_COMPARE and QTRY_VERIFY. These macros belong to Qt's own test framework. When their condition does not come true in time, they record a failure in Qt's test result and then execute a plain return from the enclosing function. The tests here are GoogleTest bodies, and GoogleTest knows nothing of that record. For GoogleTest, a body that returns without a failed EXPECT or ASSERT has passed.

So the weakness is worse than a poor message. A wait that runs out turns the rest of the test off and reports success. The fixture's teardown could in principle ask Qt whether something failed, and that still has to be checked, but a check whose effect depends on such a detour is fragile anyway. I want the failure to be raised where the wait stands.

The minimized window shows the effect well. The window gets the geometry 50, 60, 400, 300, then showMinimized is called, then the test waits for isMinimized. Suppose the window system never minimizes it. Under the present lines the macro gives up after its default of five seconds and returns, so SaveWindow is not called a second time and nothing verifies that Left stays 10 and Width stays 300. The test is green without having tested its subject. Under the new lines the same situation is a fatal GoogleTest failure that says the window was not minimized.

The moved window is the second example. Say place is 120,90 and the window manager leaves the frame at 100,50. Today QTRY_COMPARE returns from the body, and the window kinds that come later in the loop are not opened at all. With the new wait, the failure text reads "is 100,50 instead of 120,90 after 5000 ms", since the fixture header already has a PrintTo for QPoint.

The straightforward replacement is QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. Like the macros, it also delivers deferred deletions while it waits, and the two help window checks need that because the QPointer only turns null once the dialog is really deleted. I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place, but then a failure would only say that something was false, and QTRY_COMPARE was chosen in two places precisely because there is a value worth seeing.

I therefore put two small helpers in front of the tests, both returning ::testing::AssertionResult. WaitUntil takes a condition, and WaitForValue takes a function that reads a value together with the value expected. Returning an AssertionResult keeps the ASSERT_TRUE at the call site, so the reported line is the line of the test, and the fatal form ends the test body just as the macro's return does now. The difference is that the test is then marked as failed.

WaitForValue keeps the value it read last and prints that one. If it read the value again after the time ran out, the window system could finish in between, and the message could claim that a value is not equal to itself. Keeping the last compared value makes the text agree with the decision.

The time limit stays at 5000 ms, which is the macros' default, so a slow desktop has as long as before. The helpers take the limit as a parameter only so that their own tests can let a wait run out in 20 ms instead of five seconds. The waits themselves all use the default.

There is a second consequence of leaving a test early. The test that reopens windows calls SetVisuals(&store) at its start and SetVisuals(nullptr) as its last statement, while store is a local variable. The QTRY_COMPARE and the ASSERT_NE after it can both leave the body before that last statement. The global pointer then refers to a store that no longer exists, and windows made by later tests probably read and write their places through it, unless the fixture clears the pointer. A failure that is now reported should not be followed by crashes in unrelated tests.

A scope object solves this better than a second call before each possible exit. TVisualsInUse installs the store in its constructor and calls SetVisuals(nullptr) in its destructor. It is declared directly after store, so it is destroyed before store. The window of the loop is destroyed earlier still, which matters because a window may save its position when it goes away, and it should find the store intact then. The explicit call at the end becomes redundant and goes.

I considered moving that cleanup into a fixture with a TearDown, but only this one test installs a store in this way, and the store needs DataFile, so a fixture would add more structure than the problem deserves. The guard always resets the pointer to null rather than to an earlier store, because that is what the present last line does.

The other checks around these waits stay as they are. After the help window is gone, IsLaunched must still be false and a new ShowHelp must still open the topic. After the move, the test still requires that the frame differs from the inner geometry. The comments that explain why the focus and the move are polled remain true. Only the comment above SetVisuals needs new words, since the store is now let go by the guard and no longer by a statement at the end.

The helpers need tests of their own, because a helper that reports success by mistake would bring back the very problem. One test lets both waits run out and compares the message of the value form: reading 1 while expecting 2 with 20 ms gives "is 1 instead of 2 after 20 ms". Another uses a reader that counts its calls, so the message must name the final count. A third sets a value from a timer, which proves that the event loop runs during the wait. A last one checks that Visuals() gives the store inside the guard's scope and null after it.

One risk remains. If one of these waits has been running out unnoticed on some desktop, its test turns red there. That is the intended effect, since such a test has not been checking what it claims. On a window system that activates, minimizes, moves and closes windows as these tests require, the outcome is the same as today.

@@ -36,6 +36,80 @@
 
 namespace {
 
+// How long a test waits for the window system before it fails.
+constexpr int WaitMilliseconds = 5000;
+
+// Runs the event loop until condition holds. For use in ASSERT_TRUE: Qt's QTRY macros only return from the test when
+// their time is up, which GoogleTest takes for a pass.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int milliseconds = WaitMilliseconds)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << milliseconds << " ms";
+}
+
+// The same for a value: runs the event loop until read gives expected; a failure names the value read last.
+template <typename TRead, typename TValue>
+::testing::AssertionResult WaitForValue(TRead read, const TValue& expected, int milliseconds = WaitMilliseconds)
+{
+    // The value compared last is kept for the message, as a further read could differ from it.
+    auto value = read();
+    const auto matches = [&] {
+        value = read();
+        return value == expected;
+    };
+    if (QTest::qWaitFor(matches, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << ::testing::PrintToString(value) << " instead of "
+                                         << ::testing::PrintToString(expected) << " after " << milliseconds << " ms";
+}
+
+// Makes store the one the windows use for as long as this object lives, so that a test that ends early leaves no
+// pointer to a destroyed store behind. Declare it after the store.
+class TVisualsInUse final
+{
+public:
+    explicit TVisualsInUse(TVisualsStore* store) { SetVisuals(store); }
+    ~TVisualsInUse() { SetVisuals(nullptr); }
+    Q_DISABLE_COPY_MOVE(TVisualsInUse)
+};
+
+TEST_F(GuiTest, AWaitThatRunsOutIsAFailure)
+{
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+    const ::testing::AssertionResult late = WaitForValue([] { return 1; }, 2, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "is 1 instead of 2 after 20 ms");
+}
+
+TEST_F(GuiTest, AWaitThatRunsOutNamesTheValueReadLast)
+{
+    // Every read gives another value, so only the last one matches the count at the end.
+    int reads = 0;
+    const ::testing::AssertionResult late = WaitForValue([&] { return ++reads; }, 0, 20);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "is " + ::testing::PrintToString(reads) + " instead of 0 after 20 ms");
+}
+
+TEST_F(GuiTest, AWaitRunsTheEventLoopUntilItsValueArrives)
+{
+    // The timer can only fire while the wait handles events.
+    int value = 1;
+    QTimer::singleShot(10, [&] { value = 2; });
+    EXPECT_TRUE(WaitForValue([&] { return value; }, 2));
+    EXPECT_TRUE(WaitUntil([&] { return value == 2; }));
+}
+
+TEST_F(GuiTest, AVisualsStoreIsInUseOnlyWithinItsScope)
+{
+    TVisualsStore store(DataFile(QStringLiteral("v.ini")));
+    {
+        const TVisualsInUse inUse(&store);
+        EXPECT_EQ(Visuals(), &store);
+    }
+    EXPECT_EQ(Visuals(), nullptr);
+}
+
 // Each test gets its own THelpWindowsManager, installed as the one help requests go to; teardown
 // removes it before the base teardown because the manager dies with the fixture.
 class HelpTest : public GuiTest
@@ -95,7 +169,8 @@
     EXPECT_EQ(HelpWindows(), 2);
     // Polled, as the window system activates windows asynchronously; the wait for the second
     // window before this makes the return of focus a real change.
-    QTRY_COMPARE(QApplication::activeWindow(), first);
+    ASSERT_TRUE(WaitForValue([] { return QApplication::activeWindow(); }, first))
+        << "the first help window did not get the focus back";
 }
 
 // OK destroys the window rather than hiding it, which the QPointer turning null shows, and the
@@ -106,7 +181,7 @@
     QPointer<TfrmHelp> window = manager.Window(htReadMe);
     ASSERT_TRUE(window);
     window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    QTRY_VERIFY(!window);
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); })) << "OK did not destroy the help window";
     EXPECT_FALSE(manager.IsLaunched(htReadMe));
     manager.ShowHelp(htReadMe);
     EXPECT_TRUE(manager.IsLaunched(htReadMe));
@@ -151,7 +226,7 @@
     // With no parent, the help is not destroyed along with the install window.
     EXPECT_EQ(help->parentWidget(), nullptr);
     ClickAsAUser(help->findChild<QPushButton*>(QStringLiteral("btnOK")));
-    QTRY_VERIFY(!help);
+    ASSERT_TRUE(WaitUntil([&] { return help.isNull(); })) << "OK did not destroy the help window";
 }
 
 // Each test starts with a shown install window and a file dialog whose program pick always returns
@@ -537,7 +612,7 @@
     window.show();
     window.setGeometry(50, 60, 400, 300);
     window.showMinimized();
-    QTRY_VERIFY(window.isMinimized());
+    ASSERT_TRUE(WaitUntil([&] { return window.isMinimized(); })) << "the window was not minimized";
     // Saved while minimized, the store keeps the rectangle saved before: Left stays 10 and Width
     // 300 rather than 50 and 400.
     store.SaveWindow(&window, true);
@@ -553,9 +628,9 @@
 TEST_F(GuiTest, AWindowOpenedAgainStandsWhereItWasClosed)
 {
     TVisualsStore store(DataFile(QStringLiteral("Tavo.Visuals.ini")));
-    // Windows made below read and write their places through this store until it is removed at the
-    // end.
-    SetVisuals(&store);
+    // Windows made below read and write their places through this store. It is let go however the
+    // test ends, also when a check in the loop ends it early.
+    const TVisualsInUse inUse(&store);
     struct TCase
     {
         const char* Name;
@@ -585,7 +660,8 @@
                            std::min(90, available.bottom() + 1 - window->frameGeometry().height()));
         window->move(place);
         // Polled, as the window system applies the move asynchronously.
-        QTRY_COMPARE(window->frameGeometry().topLeft(), place);
+        ASSERT_TRUE(WaitForValue([&] { return window->frameGeometry().topLeft(); }, place))
+            << "the window was not moved";
         // The test means something only where windows have a frame.
         ASSERT_NE(window->frameGeometry(), window->geometry());
         const QRect closedAt = window->frameGeometry();
@@ -598,7 +674,6 @@
             window.reset();
         }
     }
-    SetVisuals(nullptr);
 }
 
 TEST_F(GuiTest, CueTextStaysWhileTheFieldHasTheFocus)
